When the survey-target picking test fails during its preparation, the report often gives no cause. Only one of the three helper programs is checked for before it is run, a refused or empty LAS file shows up as a bare false, and a scan in which no target is picked says neither how many points there were nor which targets were tried. Make these failures say what went wrong: the missing program, how a program ended, why the LAS file is unusable, which records could not be read, and which targets had nothing at their centre. Every existing check must stay.

This test runs a chain of steps before it picks anything: three programs run one after the other, a LAS file is read into a layer, and then the view is pointed at each survey target. Any link can break for reasons unrelated to picking, so the failure text matters more here than in a test on synthetic points. At present most of the checks along the chain only say that something was false.

The first gap is the program lookup. Only make_synthetic_raw is checked for an empty path. If quillomat_cli has not been built, program returns an empty path, q turns it into a quoted empty word, and the shell is asked to run a command with no name. The test then fails on a non-zero exitCode, and the shell's output probably cannot say which program was meant. Checking the three names in one loop before anything runs gives "quillomat_cli is in neither devices nor processing_app under" followed by the build folder. The three names must be found today as well, because otherwise the exitCode checks could not pass.

The exitCode checks print run.output and nothing else. A program that dies silently therefore leaves an empty explanation, and ProgramRun uses -1 for a program that did not exit normally, which a reader of the report has to know. A small local lambda builds the text for the three runs. For make_mf_pulse with exitCode -1 and no output, the present text is empty, while the new one reads "make_mf_pulse did not exit normally: it printed nothing". With exitCode 2 and some output, it reads "make_mf_pulse failed: " and then that output.

The LAS file is the next weak link. LasFile is constructed without a MessageSink, so whatever reason OpenRead has for refusing a file is lost. I could write a sink class for this test, but LasLoadRefusal already returns the reason as a string and is empty when the file has points, so asking it first is simpler. A missing file gets its own check before that, because then the useful evidence is what quillomat_cli printed, and run still holds that output at this point.

Two counts deserve a check before the read loop. With total at 0 the loop body never runs, and the test carries on with an empty layer until its last line fails, far from the cause. At the other end, PtArray always keeps one record free when appending, so a layer with room for 400,000 points takes at most 399,999. Comparing total with store.Capacity() using a strict less-than matches that rule: 399,999 records pass, and 400,000 fail at once with both numbers printed, instead of failing at the last point with a bare false. A failed ReadPoints also names its range; for first 1024 and n 1024 that is records 1024 to 2047 of the total.

The last gap is the final check. Skipping a target that the scan did not cover is deliberate and stays as it is, but the skip leaves no trace. I collect the skipped numbers in a string and print them only if picked is still 0, together with the loaded and the displayed point counts. Those two counts separate a poor scan from a layer that loaded but was not drawn. If targets 106 and 108 were the only ones and both were skipped, the message would end with "nothing at the centre of targets 106 108".

That message would name no target if the world held none, so I also assert that world.Targets() is not empty after LoadTestTank. The default tank comes with five targets, so this holds. I do not turn a skipped target into a failure of its own, since the test asks for at least one picked target and a stricter demand would depend on how much the scan covers.

The existing conditions all remain; the new ones state what the later steps already need. No separate test is needed for the messages, because they appear only on failure. What should still be confirmed is that the whole test passes in a normal build with the three programs present, and that temporarily misspelling one name in the loop produces the intended text.

@@ -373,27 +373,44 @@
     const auto pulse = dir.Path() / "mf_pulse.bin";
     const auto out = dir.Path() / "out";
     std::filesystem::create_directories(out);
-    ASSERT_FALSE(program("make_synthetic_raw").empty());
+    for (const char* name : {"make_synthetic_raw", "make_mf_pulse", "quillomat_cli"}) {
+        ASSERT_FALSE(program(name).empty())
+            << name << " is in neither devices nor processing_app under " << testpaths::BinaryDir().string();
+    }
+    // How a program ended, for the report of a failed run (exit code -1: it did not exit normally).
+    const auto failure = [](const char* name, const ProgramRun& ended) {
+        return std::string(name) + (ended.exitCode == -1 ? " did not exit normally: " : " failed: ") +
+               (ended.output.empty() ? std::string("it printed nothing") : ended.output);
+    };
     ProgramRun run = RunWithKvdRoot(q(program("make_synthetic_raw")), "--lines 160 --points 200 " + q(raw), dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << failure("make_synthetic_raw", run);
     run = RunWithKvdRoot(q(program("make_mf_pulse")), q(pulse), dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << failure("make_mf_pulse", run);
     run = RunWithKvdRoot(q(program("quillomat_cli")),
                          "-q --min-range 0.5 --max-range 15 --peaks 1 --pulse " + q(pulse) + " -t " + q(out) + " " + q(raw),
                          dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << failure("quillomat_cli", run);
 
     LayerStore store(400'000);
     ASSERT_TRUE(store.AllocatePoints());
     {
         LasFile file;
-        ASSERT_TRUE(file.OpenRead(out / "0315_1200_u.las"));
+        const auto las = out / "0315_1200_u.las";
+        ASSERT_TRUE(std::filesystem::exists(las))
+            << "quillomat_cli wrote no " << las.string() << "; it printed: " << run.output;
+        const std::string refusal = LasLoadRefusal(las);
+        ASSERT_TRUE(refusal.empty()) << refusal;
+        ASSERT_TRUE(file.OpenRead(las)) << las.string();
         const uint32_t total = file.CountRecords();
+        ASSERT_GT(total, 0u) << las.string() << " holds no whole record";
+        // An array always keeps one record free.
+        ASSERT_LT(total, store.Capacity()) << "the layer has no room for the whole scan";
         std::vector<LoadedLasPoint> block(kLasReadBlock);
         PtArray& points = *store.Points(0);
         for (uint32_t first = 0; first < total; first += kLasReadBlock) {
             const uint32_t n = std::min(kLasReadBlock, total - first);
-            ASSERT_TRUE(file.ReadPoints(block, 0, first, n));
+            ASSERT_TRUE(file.ReadPoints(block, 0, first, n))
+                << "records " << first << " to " << first + n - 1 << " of " << total;
             for (uint32_t i = 0; i < n; ++i) {
                 ProcessedPoint p;
                 p.x = block[i].x;
@@ -421,7 +438,9 @@
 
     devices::SimWorld world;
     world.LoadTestTank();
+    ASSERT_FALSE(world.Targets().empty()) << "the test tank holds no survey target";
     int picked = 0;
+    std::string missed;  // the numbers of the targets with nothing drawn at their centre
     for (const devices::SurveyTarget& target : world.Targets()) {
         SCOPED_TRACE(target.number);
         // Look at the target from the scanner's side, close enough that the plate is many pixels.
@@ -437,8 +456,10 @@
         ASSERT_TRUE(guitest::WaitUntil([&] { return view.FramesPainted() > before; }));
         // The centre is drawn at the middle of the window.
         const QPoint centre(view.ClientWidth() / 2, view.ClientHeight() / 2);
-        if (!view.PickAt(centre))
+        if (!view.PickAt(centre)) {
+            missed += " " + std::to_string(target.number);
             continue;  // the scan did not cover this target
+        }
         view.SetDblClickMode(kSetPoi);
         view.DoubleClickAt(centre);
         const Vec3d poi = view.Camera().poi;
@@ -446,7 +467,8 @@
         EXPECT_LT(d, target.halfSize) << "picked (" << poi[0] << ", " << poi[1] << ", " << poi[2] << ")";
         ++picked;
     }
-    EXPECT_GE(picked, 1) << "no survey target was in the scan";
+    EXPECT_GE(picked, 1) << "no survey target was in the scan: " << store.GetPointCount(0) << " points loaded, "
+                         << renderer.GetDisplayedCount(0) << " displayed, nothing at the centre of targets" << missed;
 }
 
 // A plate of four quadrants 30 cm square (bright upper right and lower left), scanned a
